In the table window tests, the stand-in solution fill always writes a single line, so a solution's table is always too short to be cut into sections. Let a test ask for a longer solution, and cover paging through one. F2 should start the next record at its first section, and a short record should disable the section menu again. Tests that ask for nothing keep the single line.

SolveEntry in the test's plot window appends one line per call, giving the record's number, the item index, the width and the decimals. For record 2 of item 0 at width 10 and 5 decimals, that line is 37 characters with its line end. With the 22-character header the whole table is 59 characters. TTableWin cuts its text into sections of at most 30,000 characters, so no solution table built through this fill can reach a second section. The interplay of start records and sections therefore cannot be exercised: F2 moves between records, and each new record rebuilds the text, the sections and the menu state.

I want the length to be something the test chooses. A public member, solutionLines, defaults to 1, and SolveEntry repeats its line that many times. With the default the buffer receives exactly the text it receives now, so existing expectations on solution tables hold. With 1000 the same record gives 22 + 1000 * 37 = 37022 characters, which is more than one section and less than two. The assignment of 99 to T stays after the output and still runs once per call, so the fill keeps disturbing the parameter that the table has to give back.

I considered a second subclass with a long fill, but it would duplicate the line format, and a test could not change the length between two records. Using a real solver is no better: TPlot01Win's own SolveEntry does nothing, and the windows that compute solutions would bring numerical output into a test about paging. A plain member is enough, because the value only matters at the moment the table is built.

The new test uses three records, because that lets one run cover two transitions without wrapping round to the first item. The newest record, number 2, opens long: the test expects a last section index of 1, the section menu enabled, and the two sections joined to equal the whole text. After moving to the second section, F2 brings up record 1, which is also long, and the current section must be 0 again. Then solutionLines goes back to 1 and F2 brings up record 0. Its table is the header and one line, so the last section index is 0, and both the menu and the next-section command are disabled. That last step matters because a menu state left over from the longer table would otherwise go unnoticed here.

I do not pin the exact character where the first section ends. The header and the solution lines differ in length, so a fixed count would tie the test to the cutting rule in a case where the joined text already shows that nothing is lost or repeated. The control is compared with SectionText(1) after paging and with the full short text at the end, so the test checks what the window displays as well as its indexes.

@@ -28,11 +28,14 @@
         SetDocumentName("sinnombre1.kx2");
         SetAutoDelete(false);
     }
+    // How many times a solution repeats its line; a test raises it for a table of several sections.
+    int solutionLines = 1;
     // Setting T to 99 here lets the F2 test check that the table puts the parameters back: it
     // expects T to read 5 again after every entry.
     void SolveEntry(std::string& buffer, int n, InitialPoint& record, int width, int decimals) override {
-        buffer += "solution " + std::to_string(record.Number) + " of " + std::to_string(n) + " width " +
-                  std::to_string(width) + " decimals " + std::to_string(decimals) + "\r\n";
+        const std::string line = "solution " + std::to_string(record.Number) + " of " + std::to_string(n) + " width " +
+                                 std::to_string(width) + " decimals " + std::to_string(decimals) + "\r\n";
+        for (int k = 0; k < solutionLines; ++k) buffer += line;
         engine.SetParam(ParamIndexT, 99);  // the table gives the parameters back
     }
     void TabulateIndefiniteIntegral(std::string& buffer, int n, int width, int decimals) override {
@@ -184,6 +187,36 @@
     // From a record of the caller's choice.
     t.w.ShowTable(ode, t.w.Item(ode).SubCurves->Next);
     EXPECT_NE(std::string::npos, t.table().TableText().find("solution 1"));
+}
+
+TEST(TableWindow, ALongSolutionHasSectionsAndF2StartsTheNextRecordAtItsFirst) {
+    TableWindow t;
+    const int ode = t.w.Add(211, {"", "", "x-y"});
+    for (int method : {0, 1, 2}) t.w.AddRecord(ode, method);
+    t.w.solutionLines = 1000;
+    t.w.ShowTable(ode);
+    // The header has 22 characters and each solution line 37: more than one section, less than two.
+    EXPECT_EQ(22 + 1000 * 37u, t.table().TableText().size());
+    ASSERT_EQ(1, t.table().LastSection());
+    EXPECT_TRUE(t.SectionMenuEnabled());
+    EXPECT_EQ(t.table().TableText(), t.table().SectionText(0) + t.table().SectionText(1));
+    t.table().ProcessCommand(kCmTableNextSection);
+    EXPECT_EQ(1, t.table().CurrentSection());
+    EXPECT_EQ(t.table().SectionText(1), t.Shown());
+
+    // The next record is as long; it is shown from its first section.
+    t.table().ProcessCommand(kCmTableNextEntry);
+    EXPECT_NE(std::string::npos, t.Shown().find("solution 1"));
+    EXPECT_EQ(1, t.table().LastSection());
+    EXPECT_EQ(0, t.table().CurrentSection());
+
+    // A short record after a long one has a single section again.
+    t.w.solutionLines = 1;
+    t.table().ProcessCommand(kCmTableNextEntry);
+    EXPECT_EQ("         x         y\r\nsolution 0 of 0 width 10 decimals 5\r\n", t.Shown());
+    EXPECT_EQ(0, t.table().LastSection());
+    EXPECT_FALSE(t.SectionMenuEnabled());
+    EXPECT_FALSE(t.Enabled(kCmTableNextSection));
 }
 
 TEST(TableWindow, ARecordDeletedWhileShownGivesWayToTheFirst) {
